The program directory test claims that the first directory along PATH wins. However, none of its cases has two PATH directories that both hold the program, so a search that took the last match would still pass. The absolute command-line word is likewise checked only where no other clue leads to a program. Please cover starts where several clues compete, including two matches along PATH in both orders, so that the documented precedence is really pinned. A failure should show which rule broke and print all the clues, PATH included, which the message omits today.

The test TheExecutablePathDecidesThenTheCommandLine puts one table of ProgramDirClues through findProgramDir. The table is meant to describe a precedence: the system's executable path, then the first command-line word if it is absolute, then that word below the working directory, then the first match along PATH. Precedence only shows when at least two clues lead to different answers. Several rows have only one clue that leads anywhere, so they check that a clue works but not where it ranks.

PATH is the clearest case. The comment says "the first directory along PATH that has it", yet the first row below it searches other and then tool, and only tool holds prog. The next row wraps tool in empty entries. In both rows there is exactly one match, so the first match and the last match are the same directory. An implementation that kept overwriting its result while walking the list would return tool in both rows and pass.

The absolute word has the same weakness. Its present row uses "/usr/local/bin/morphodrill" with "/" as the working directory and an empty PATH, so no other clue can contradict it. If the code looked for the bare file name along PATH before trusting the absolute word, this row would find nothing on an empty PATH and probably fall back to the right answer. The row for the executable path does have rivals, an absolute first word and a PATH entry, but its working directory of "/" offers no program from the tree. A relative word that matches below the working directory is therefore never set against it.

To make clues compete, ProgramTree needs a second directory that holds a program of the same name. At present its constructor writes prog and tool/prog and leaves other empty. I add second/prog beside them. The existing files stay where they are, so each old row keeps its meaning and other is still the directory without a program. The class comment mentions only tool/prog and other, so I restate it to name everything in the tree and to say why there are several programs.

With that directory in place, two PATH rows settle the order. With other as the working directory, "tool:second" must give tool and "second:tool" must give second, each written with the full temporary paths. Both orders are needed. A search that returns the last match fails both rows, while a search that sorts directories by name would pass exactly one of them and fail the other. The old table accepts both of those wrong searches, because it never offers a choice.

For the absolute word I add "/usr/local/bin/prog" with the tree's root as the working directory and tool on PATH. The expected answer is "/usr/local/bin", although both the root and tool hold a file called prog. A lookup by bare name would give the root or tool here, so the mistake becomes visible. The second new row passes the absolute path of second/prog against the same rivals and expects second, so the rule is pinned for a file that exists as well as for one that probably does not.

For the executable path I add "/opt/morphodrill/bin/prog" with the plain word prog, the root as the working directory and tool on PATH. The expected answer is "/opt/morphodrill/bin", although the word matches both below the working directory and along PATH. Each of these expectations follows from the contract that program_dir.h states: the system's path decides, then an absolute word, then the word below the working directory, then the first match along PATH. So findProgramDir should meet them as it stands.

I could simply append these rows to the single table, but then a failure would still be reported under one test name that covers every rule. The message also prints only executablePath, argv0 and workingDir. For the two new PATH rows those three values are identical, so the message would not say which order of directories failed. The split into one test per stage names the broken rule, and printing searchPath as the fourth value tells the rows apart.

The split needs the loop in one shared place, otherwise three tests would each repeat it. The local struct therefore becomes ProgramDirCase at namespace scope, and expectProgramDirs takes a std::initializer_list of it. The braced rows keep the form they have now, and the string header already provides std::initializer_list, so no further include is needed. A parameterised gtest suite would be the other obvious choice, but the rows depend on paths inside a temporary folder that exists only while a ProgramTree is alive. Building the tree inside each test keeps that lifetime simple.

Each of the three tests creates its own ProgramTree, so none depends on files left by another. The braced list and its wxString values live until the call to expectProgramDirs returns, so the helper can safely read them by reference. EXPECT_EQ still lets the remaining rows run after one fails, as in the present loop. The old test name disappears, so any test filter that spells it out still has to be checked and adjusted.

The end of the table covers starts that find nothing. It already has a PATH whose only directory lacks the program, and an empty first word. I add the start where the word matches nothing below the working directory and PATH itself is empty, which must give the empty directory. That differs from the "::" row, where empty entries surround a directory that does match. Together these rows pin that neither an empty entry nor an empty PATH is taken for a place that holds the program.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/* A folder holding tool/prog and other/, for the fallbacks. */
+/* A folder holding prog, tool/prog, second/prog and other/, which has no
+ * program: several clues can lead to a file, and the order must decide. */
 class ProgramTree {
 public:
   ProgramTree() {
@@ -24,6 +25,8 @@
     wxFileName::Mkdir(wxString::FromUTF8(m_folder.file("tool")));
     wxFileName::Mkdir(wxString::FromUTF8(m_folder.file("other")));
     writeWholeFile(m_folder.file("tool/prog"), "");
+    wxFileName::Mkdir(wxString::FromUTF8(m_folder.file("second")));
+    writeWholeFile(m_folder.file("second/prog"), "");
   }
   wxString root() const { return wxString::FromUTF8(m_folder.path()); }
   wxString at(const std::string& name) const {
@@ -34,34 +37,64 @@
   TempFolder m_folder;
 };
 
-TEST(ProgramDir, TheExecutablePathDecidesThenTheCommandLine) {
+/* The clues of one start and the directory they must lead to. */
+struct ProgramDirCase {
+  ProgramDirClues clues;
+  wxString dir;
+};
+
+/* Checks every case; a failure names all four clues. */
+void expectProgramDirs(std::initializer_list<ProgramDirCase> cases) {
+  for (const ProgramDirCase& c : cases) {
+    EXPECT_EQ(findProgramDir(c.clues), c.dir)
+        << c.clues.executablePath << " | " << c.clues.argv0 << " | " << c.clues.workingDir
+        << " | " << c.clues.searchPath;
+  }
+}
+
+TEST(ProgramDir, TheExecutablePathDecides) {
   const ProgramTree tree;
-  struct Case {
-    ProgramDirClues clues;
-    wxString dir;
-  };
-  const Case cases[] = {
+  expectProgramDirs({
       /* The system's answer wins over everything else. */
       {{"/opt/morphodrill/bin/morphodrill", tree.at("tool/prog"), "/", tree.at("tool")},
        "/opt/morphodrill/bin"},
       {{"/prog", "", "", ""}, "/"},
-      /* Without it: an absolute first word, whether or not it exists. */
+      /* Also when the first word is found below the working directory. */
+      {{"/opt/morphodrill/bin/prog", "prog", tree.root(), tree.at("tool")},
+       "/opt/morphodrill/bin"},
+  });
+}
+
+TEST(ProgramDir, TheFirstWordDecidesWithoutAnExecutablePath) {
+  const ProgramTree tree;
+  expectProgramDirs({
+      /* An absolute word, whether or not it exists, before any other match. */
+      {{"", "/usr/local/bin/prog", tree.root(), tree.at("tool")}, "/usr/local/bin"},
+      {{"", tree.at("second/prog"), tree.root(), tree.at("tool")}, tree.at("second")},
       {{"", "/usr/local/bin/morphodrill", "/", ""}, "/usr/local/bin"},
       /* A relative word below the working directory, when the file is there. */
       {{"", "tool/prog", tree.root(), ""}, tree.at("tool")},
       {{"", "prog", tree.root(), tree.at("tool")}, tree.root()},
-      /* Not there: the first directory along PATH that has it. */
+  });
+}
+
+TEST(ProgramDir, TheFirstMatchAlongPathComesLast) {
+  const ProgramTree tree;
+  expectProgramDirs({
+      /* Two directories have it: their order in PATH decides. */
+      {{"", "prog", tree.at("other"), tree.at("tool") + ":" + tree.at("second")},
+       tree.at("tool")},
+      {{"", "prog", tree.at("other"), tree.at("second") + ":" + tree.at("tool")},
+       tree.at("second")},
+      /* Directories without it and empty entries are passed over. */
       {{"", "prog", tree.at("other"), tree.at("other") + ":" + tree.at("tool")},
        tree.at("tool")},
       {{"", "prog", tree.at("other"), "::" + tree.at("tool") + ":"}, tree.at("tool")},
       /* Nowhere. */
       {{"", "prog", tree.at("other"), tree.at("other")}, ""},
       {{"", "", tree.root(), tree.at("tool")}, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findProgramDir(c.clues), c.dir)
-        << c.clues.executablePath << " | " << c.clues.argv0 << " | " << c.clues.workingDir;
-  }
+      {{"", "prog", tree.at("other"), ""}, ""},
+  });
 }
 
 TEST(ProgramDir, TheDataRootIsTheNormalisedParent) {
